When the pane layout test fails, it is hard to tell what went wrong. The minimum sizes are joined into single true-or-false checks, so a failure shows neither which size is too small nor its value. Two panes that lie too close are reported only by their numbers, and a pane that crosses the window margin is not singled out.

Please have these failures name the pane concerned with its size and position, and show the measured value beside the limit. Check each pane against the margin individually as well. The existing limits must stay as strict as they are.

The test tries many combinations of picture and screen, so a single wrong number in the layout can produce a long list of failures. Several of its size checks pass a conjunction to `EXPECT_TRUE`. When such a check fails, the framework prints the expression and says that it is false, but it prints no operand. The check on `emuOutputPane`, `opcodesPane` and `cpuRegistersPane` is the clearest case, because it joins three unrelated minimums for three different panes.

Suppose that a layout gives the opcodes pane a width of 240, while the other two panes in that check have enough room. Today the condition is false because 240 is less than 250, but the output does not say which of the three comparisons failed, and the 240 appears nowhere. With one `EXPECT_GE` per minimum, only the opcodes comparison fails, and it prints 240 against 250. If that pane is 300 high and lies at 10,500, the added message reads "opcodes pane, 240x300 at 10,500", which is enough to start looking for the fault.

The margin has a similar problem. The test merges the panes into `all` and compares that area with `inside`. If one pane starts at x = 5 where the margin begins at 10, `all` starts at 5 too, and the only message is "the window is no larger". I therefore also check `inside.contains(pane)` within the loop, so that the failure belongs to the pane that crosses the margin. This demands nothing new of the layout: `extend` only ever widens `all` to take in another pane, so if `inside` contains `all`, it contains each pane as well. The combined check has to stay, because it alone notices a window edge that no pane reaches.

The messages need the same description in several places, so I put it into one small function, `describePane`. It takes the layout and an index and returns a `testing::Message` with the pane's name, size and position. Its names are assigned through the index constants rather than listed in order, so they follow the constants if two of those swap values. Streaming bare indexes, as the overlap check does now, would be shorter, but "2 and 0" makes the reader look up the constants and still gives no coordinates. A general printer for `PaneFrame` would not help enough either, because a frame does not know which pane it belongs to.

The limits keep their exact meaning. Each conjunction of `>=` comparisons becomes separate `EXPECT_GE` checks with the same bounds, and the window check becomes two `EXPECT_LE` checks under the same `screenWidth >= 1024` condition. A value equal to its limit still passes, so a title pane 180 wide and 170 high is accepted as before. The literals get a `U` suffix because the frame sizes are `u32`, and the comparison templates could otherwise cause warnings about mixed signedness. These checks are all non-fatal, so a pane that is both too narrow and too low now reports both faults in one run.

For the pair check I keep `pane.overlaps(other)` as it stands, with `other` already grown by 10 pixels, and change only the message. Describing both panes lets the reader work out the gap by hand. The description uses `w` and `h` straight from the frame, whereas `areaOf` puts the right and bottom edges one past `x + w` and `y + h`. The printed numbers are therefore the ones that the layout code produced, and the reader has to remember that extra pixel when comparing edges.

This needs nothing from the layout code. Any layout that satisfies the present checks satisfies the new ones, since the split comparisons are equivalent and the margin check for each pane follows from the combined one. The descriptions cost nothing on a passing run, because the framework evaluates a streamed message only after its assertion has failed. I don't add a test for the wording of the messages, since it only serves whoever reads a failure.

@@ -11,6 +11,18 @@
     // Right and bottom lie one past x + w and y + h, computed in s64 so that large frames cannot
     // overflow.
     return {pane.x, pane.y, s64{pane.x} + pane.w + 1, s64{pane.y} + pane.h + 1};
+}
+
+// Names a pane and gives its size and position, for the messages of failed checks.
+testing::Message describePane(const WindowLayout& layout, std::size_t index) {
+    std::array<const char*, 4> names{};
+    names[videoOutputPane] = "video output";
+    names[emuOutputPane] = "emu output";
+    names[opcodesPane] = "opcodes";
+    names[cpuRegistersPane] = "cpu registers";
+    const PaneFrame& pane = layout.panes[index];
+    return testing::Message() << names[index] << " pane, " << pane.w << "x" << pane.h << " at " << pane.x
+                              << "," << pane.y;
 }
 
 TEST(PaneLayout, PanesLieApartInTheWindowAndHaveRoom) {
@@ -28,31 +40,39 @@
                 for (std::size_t i = 0; i < layout.panes.size(); ++i) {
                     const PixelArea pane = areaOf(layout.panes[i]);
                     all.extend(pane);
-                    EXPECT_TRUE(layout.panes[i].w >= 180 && layout.panes[i].h >= 170)
-                        << "titles are readable";
+                    // Checked for each pane too, so that a failure names the one that sticks out.
+                    EXPECT_TRUE(inside.contains(pane))
+                        << describePane(layout, i) << " crosses the margin of a window of " << layout.width
+                        << "x" << layout.height;
+                    EXPECT_GE(layout.panes[i].w, 180U) << "titles are readable: " << describePane(layout, i);
+                    EXPECT_GE(layout.panes[i].h, 170U) << "titles are readable: " << describePane(layout, i);
                     for (std::size_t j = 0; j < i; ++j) {
                         PixelArea other = areaOf(layout.panes[j]);
                         // The other pane is grown by 10 pixels on every side, so any two panes
                         // must be more than 10 pixels apart.
                         other = {other.left - 10, other.top - 10, other.right + 10, other.bottom + 10};
-                        EXPECT_FALSE(pane.overlaps(other)) << i << " and " << j;
+                        EXPECT_FALSE(pane.overlaps(other))
+                            << describePane(layout, i) << " and " << describePane(layout, j);
                     }
                 }
                 // The panes together reach exactly the margin on every side: nothing lies outside
                 // it and no edge of it is left empty.
                 EXPECT_TRUE(all.contains(inside) && inside.contains(all)) << "the window is no larger";
-                EXPECT_TRUE(layout.panes[emuOutputPane].w >= 500 && layout.panes[opcodesPane].w >= 250 &&
-                            layout.panes[cpuRegistersPane].h >= 400);
+                EXPECT_GE(layout.panes[emuOutputPane].w, 500U) << describePane(layout, emuOutputPane);
+                EXPECT_GE(layout.panes[opcodesPane].w, 250U) << describePane(layout, opcodesPane);
+                EXPECT_GE(layout.panes[cpuRegistersPane].h, 400U) << describePane(layout, cpuRegistersPane);
                 // Only screens at least 1024 wide must hold the whole window; smaller ones may be
                 // exceeded.
                 if (screenWidth >= 1024) {
-                    EXPECT_TRUE(layout.width <= screenWidth && layout.height <= screenHeight);
+                    EXPECT_LE(layout.width, screenWidth) << "the window is too wide";
+                    EXPECT_LE(layout.height, screenHeight) << "the window is too high";
                 }
                 const PaneFrame& picture = layout.panes[videoOutputPane];
                 // The picture pane must fit the picture, its border and the title bar only when
                 // the screen has 600 pixels across and 250 down to spare beyond the picture.
                 if (u64{width} + 600 <= screenWidth && u64{height} + 250 <= screenHeight) {
-                    EXPECT_TRUE(picture.w >= width + 2 && picture.h >= height + titleBarHeight);
+                    EXPECT_GE(picture.w, width + 2) << describePane(layout, videoOutputPane);
+                    EXPECT_GE(picture.h, height + titleBarHeight) << describePane(layout, videoOutputPane);
                 }
             }
         }
